When the user surrounds vertices of a polygon or polyline with "Size" and drags them, the screen does not say which vertices are moving. The highlight is the plain outline, and the status bar falls back to the general readout for the whole object, even when a single vertex is being placed.

While such a drag runs, please mark the position of each moving vertex. When exactly one vertex is moving, show the edge that ends in it, with its angle and compared with where it was before. Other drags and point entry should look and read as they do today.

The highlight branch of `Paint` draws the outline and then adds one thing: a reference cross at the last vertex, and only when `IsPointEntry` accepts the page's drag mode. That covers `CM_OBJ_ADD_DELETE_POINTS` and `CM_TRACK_SIZE_2`. A "Size" drag runs under `CM_OBJ_SIZE`, so it gets the bare outline, although the working copy knows which vertices are selected.

`ShowInfo` has the same blind spot. Unless the drag mode is a point entry and there are at least two vertices, it returns `TData::ShowInfo`. The base readout probably reports the object's position, width and height. For a polygon the position is documented as its first vertex, so dragging any other vertex leaves two of the four values fixed.

A concrete case shows how little that tells the user. Take the vertices (0,0), (100,0), (100,100), (50,50) and (0,100), and drag the fourth by (10,-10) to (60,40). The bounding box is 100 by 100 before and after, and the first vertex has not moved. If the base readout is what I expect, the status bar shows the same numbers for the whole drag.

With the new behaviour, that drag reads out the edge from (100,100) to (60,40). The angle, counter-clockwise on the page, goes from 135 degrees to about 123.7. The second end of the edge is the vertex under the pointer, so its coordinates are what the user is actually choosing.

For the marks I reuse `DrawReferenceCross` instead of inventing a small square. Point entry already uses that cross for the vertex that follows the pointer, so the same sign keeps its meaning. It also means that any spill of the cross beyond the outline is a matter the window already meets during point entry.

The highlight is drawn in exclusive-or mode, which creates a trap. If two selected vertices lie on the same spot, two identical crosses cancel each other and the user sees no mark. I therefore collect the positions of the selected vertices, sort them, drop duplicates and draw one cross per position. With two selected vertices at (100,100), exactly one cross appears there. Crosses of vertices that are merely close can still overlap in places, which is acceptable.

The crosses must be erased by the same drawing that made them. That holds as long as the drag mode and the selection stay the same between the two calls, and the existing point-entry cross already relies on the drag mode in the same way. `Paint` tests the drag mode as well as the selection, because during point entry the last vertex is selected too and already has its cross.

For the readout I want the edge format that point entry uses, which comes from `RectInfoText` with `kRectEndPoints`. On the polygon itself that mode means the last edge, which is the wrong one for most dragged vertices. Changing what the mode answers during a drag would make a geometric query depend on the page, so I leave it alone. Instead I build a temporary two-vertex `TDataPolygone` from the edge and ask it for the text; its last edge is the one I need.

The reference needs the same treatment. "Size" passes the unmoved polygon to `TrackObject` as the reference, and comparing the dragged edge with that polygon's last edge would give meaningless differences. So I take the edge at the same index from the reference and wrap it in the same way. If there is no reference, or it is not a polygon, or its vertex count differs, I pass null, just as point entry does when it tracks its copy.

Choosing the neighbour needs one rule. Normally it is the vertex before the dragged one. The first vertex has none before it, so a closed polygon uses its last vertex, because the closing edge really exists. A polyline has no closing edge, so it uses its second vertex. In every case the dragged vertex is the second end, so the moving coordinates do not swap places when the user picks another vertex.

When several vertices move together, no single edge describes the drag, so I keep the base readout there and let the crosses do the explaining. The same fallback applies with no selection and with fewer than two vertices. An ordinary polygon that is painted while something else is being sized has no selection, so it gains neither crosses nor a new readout.

Point entry has to keep its text exactly: the last edge, the angle when the text is shorter than `kAngleInfoRoom`, then `IDS_POINT_ENTRY_HINT`. I share the angle step between both cases but append the hint only for point entry, since it explains how to end a command that takes any number of points. A "Size" drag is not such a command. `ShowInfo` still answers false when `RectInfoText` cannot make its text.

The cost is small. Each readout scans the selection and stops at the second selected vertex, and each highlight sorts only the selected positions. Even a long list read from a file should stay usable at pointer speed. The helpers rely on public members such as `Vertices` and `IsSelected`, so they can be free functions beside `IsPointEntry`, and the class interface stays as it is.

Tests should set the page's drag mode to `CM_OBJ_SIZE`, select with `SelectPoints` and check the status text for one vertex in the middle, for the first vertex of a polygon and for the first vertex of a polyline. They should also check that two selected vertices give the base readout and that the point-entry text is unchanged. For `Paint`, a recording device can confirm one cross for two coincident selected vertices, and that drawing the highlight twice restores the page.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr uint16_t kMinimumAfterDelete = 2;
 constexpr size_t kAngleInfoRoom = 125;
 constexpr size_t kAreaTextLength = 98;
+// Answered by SingleSelected when no vertex, or more than one, is selected.
+constexpr int32_t kNoVertex = -1;
 
 // (k * dx) / dy truncated toward zero, for 0 <= k < dy: the x offset at
 // which a scan line crosses an edge. The quotient is smaller than |dx|, and
@@ -44,6 +47,55 @@
 bool IsPointEntry(uint16_t command)
 {
   return command == CM_OBJ_ADD_DELETE_POINTS || command == CM_TRACK_SIZE_2;
+}
+
+// The index of the selected vertex when exactly one is, else kNoVertex.
+int32_t SingleSelected(const TDataPolygone& polygon)
+{
+  int32_t found = kNoVertex;
+  const uint16_t count = polygon.Vertices().Count();
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!polygon.IsSelected(i))
+      continue;
+    if (found != kNoVertex)
+      return kNoVertex;
+    found = i;
+  }
+  return found;
+}
+
+// Where the selected vertices are, each place once: two marks drawn on the
+// same spot in exclusive-or mode would erase each other.
+std::vector<TPoint> SelectedPlaces(const TDataPolygone& polygon)
+{
+  std::vector<TPoint> places;
+  const TPolygone& vertices = polygon.Vertices();
+  for (uint16_t i = 0; i < vertices.Count(); ++i) {
+    TPoint p;
+    if (polygon.IsSelected(i) && vertices.GetPoint(i, p))
+      places.push_back(p);
+  }
+  std::sort(places.begin(), places.end(),
+            [](const TPoint& a, const TPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  places.erase(std::unique(places.begin(), places.end(),
+                           [](const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }),
+               places.end());
+  return places;
+}
+
+// The edge shown while vertex index is dragged. It comes from the vertex
+// before (for the first vertex: the last one of a closed outline, the second
+// one of an open outline), so the dragged vertex is always its second end.
+bool GetDraggedEdge(const TPolygone& vertices, int32_t index, bool closed, TPoint (&ends)[2])
+{
+  const int32_t count = vertices.Count();
+  if (count < 2 || index < 0 || index >= count)
+    return false;
+  int32_t neighbour = index - 1;
+  if (index == 0)
+    neighbour = closed ? count - 1 : 1;
+  return vertices.GetPoint(static_cast<uint16_t>(neighbour), ends[0]) &&
+         vertices.GetPoint(static_cast<uint16_t>(index), ends[1]);
 }
 
 } // namespace
@@ -229,10 +281,15 @@
     // A closed outline of two vertices is its one edge there and back:
     // it is drawn once, open, so that exclusive-or drawing shows it.
     DrawOutline(page, !IsOpen() && count != 2);
-    if (IsPointEntry(page->GetDragMode()) && count >= 2) {
+    const uint16_t dragMode = page->GetDragMode();
+    if (IsPointEntry(dragMode) && count >= 2) {
       TPoint last;
       vertices.GetPoint(count - 1, last);
       DrawReferenceCross(page, last.x, last.y);
+    } else if (dragMode == CM_OBJ_SIZE) {
+      // "Size" drags the selected vertices: show which ones they are.
+      for (const TPoint& place : SelectedPlaces(*this))
+        DrawReferenceCross(page, place.x, place.y);
     }
     EndHighlight(page);
   }
@@ -436,20 +493,40 @@
 {
   const TPage* page = client ? client->GetPage() : nullptr;
   const uint16_t count = vertices.Count();
-  if (!page || !IsPointEntry(page->GetDragMode()) || count < 2)
+  if (!page || count < 2)
     return TData::ShowInfo(client, reference, flags);
-  // While vertices are entered: the last edge, and which way it points.
+  const uint16_t dragMode = page->GetDragMode();
+  const bool pointEntry = IsPointEntry(dragMode);
+  TPoint ends[2];
   std::string text;
-  if (!RectInfoText(client, reference, kRectEndPoints, text))
-    return false;
-  if (text.size() < kAngleInfoRoom) {
-    TPoint a, b;
-    vertices.GetPoint(count - 2, a);
-    vertices.GetPoint(count - 1, b);
-    text += FormatStr(IDS_INFO_ANGLE, TDataLine(a.x, a.y, b.x, b.y).Angle());
-  }
+  if (pointEntry) {
+    // While vertices are entered: the last edge, and which way it points.
+    if (!RectInfoText(client, reference, kRectEndPoints, text))
+      return false;
+    vertices.GetPoint(count - 2, ends[0]);
+    vertices.GetPoint(count - 1, ends[1]);
+  } else {
+    // While "Size" drags a single vertex: the edge that ends in it, compared
+    // with the same edge of the reference.
+    const int32_t dragged = dragMode == CM_OBJ_SIZE ? SingleSelected(*this) : kNoVertex;
+    if (!GetDraggedEdge(vertices, dragged, !IsOpen(), ends))
+      return TData::ShowInfo(client, reference, flags);
+    TPoint oldEnds[2];
+    bool hasOld = false;
+    if (reference && reference->IsA(kTDataPolygone)) {
+      const TPolygone& old = static_cast<const TDataPolygone*>(reference)->vertices;
+      hasOld = old.Count() == count && GetDraggedEdge(old, dragged, !IsOpen(), oldEnds);
+    }
+    const TDataPolygone edge(ends, 2);
+    const TDataPolygone oldEdge(oldEnds, hasOld ? 2 : 0);
+    if (!edge.RectInfoText(client, hasOld ? &oldEdge : nullptr, kRectEndPoints, text))
+      return false;
+  }
+  if (text.size() < kAngleInfoRoom)
+    text += FormatStr(IDS_INFO_ANGLE, TDataLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y).Angle());
   // A command that takes any number of points: say how it ends.
-  text += LoadStr(IDS_POINT_ENTRY_HINT);
+  if (pointEntry)
+    text += LoadStr(IDS_POINT_ENTRY_HINT);
   client->SetStatusText(text);
   return true;
 }
